The runtime identity tests leave parts of the documented contract unchecked, so a regression there could pass unnoticed. Please extend them to cover:

- the remaining months of the build date
- the platform names and the shape of the extension list
- less regular library directories for the root
- a second, shorter root override
- the graphics status word from each low-bit state, including arguments that carry bit 6
- a runtime whose answers change, or which supplies only one answer
- a startup path with two folders, an unset CALYXPATH, and a real re-read of listings when the list is unchanged

Existing checks must stay.

These tests are the executable form of what the runtime identity header promises, and several of them check a promise at only one or two points. I go through each area, compare the header's wording with what the checks would catch, and add cases where a plausible mistake would get past them. The library itself does not change, so each expectation has to follow from the documented contract or from behaviour that a check already establishes.

The date table has rows for Feb, Dec, May and Sep as known months. A misspelt or swapped name for any of the other eight would go unnoticed. May is also a weak witness, because its short and long names are the same. I add one row for each missing month to the same table, because the existing loop already prints the failing date and a separate test would only repeat that machinery.

I choose the days in those rows on purpose. "Mar 10 2031" must become "March 10, 2031", and "Jun 30 2031" must become "June 30, 2031", so an implementation that strips any zero instead of only a leading one fails. "Jul 04 2031" and "Aug  8 2031" cover the zero and the pad space again, with other months.

The extension list test reads the field names, this build's entry and the architecture of the last entry. The header promises more: a 1-by-5 struct array with two fields. A 5-by-1 array would satisfy the checks on names and entries. I therefore check the class, the field count and both dimensions. I also check that each of the ten members exists and is a character array before any of them is converted to text. That last check uses ASSERT, because vxArrayToStdString raises an error for anything else, and a clear message naming the entry and field is more useful than an exception.

The same test compares this build's entry with svVxeExtension() and svArch(), which shows only that the table and the two functions agree. If both were wrong in the same way, the comparison would still hold. A short separate test pins the literal texts "LINUX64", "linux64" and ".vxea64". It also passes several arguments to svPlatformIndex, including the largest unsigned value, and expects 1 for each, since the header says that the argument is ignored.

For rootFromBinDir, the header states the rule precisely: components are cut from the end until the one just cut is "bin" or no "/" is left. The present rows leave some consequences of that rule untested. "/bin/linux64" gives the empty text, because nothing lies above "bin". "/opt/calyx/bin/" first loses an empty component and then "bin", so it gives "/opt/calyx". "mybin" and "Bin" are not "bin", so both of those absolute paths are cut down to nothing.

One of these cases contradicts the comment above the test. It says that a path with slashes but no "bin" gives the empty text, which is true of "/a/b/c" but not of a relative path. For "calyx/lib", the rule cuts "lib", finds no "/" left and stops with "calyx". I include that case and correct the comment to say that an absolute path gives the empty text while a relative one keeps its first component. Leaving the comment as it is would make it disagree with the table below it.

The existing override test checks the root and the toolbox prefix after one override. The header also says that svSetCXRoot returns the root buffer, and a buffer that is written twice can keep the tail of a longer earlier text. The new test overrides with "/opt/test-root" and then with "/opt/x". The second result must be exactly "/opt/x" and must equal svCalyxRoot(). I leave the toolbox prefix out of this test: the header says it is made once, and I do not want to assert how that interacts with a later override when the contract does not say.

This override test also runs in a fresh process, because the root stays changed for the rest of the process. I copy each returned text into a std::string at once. Both calls probably return the same buffer, so keeping the first pointer would let the second call change what the first result appears to be.

The status word trace ends by clearing 1 | 32 and then 7, and neither argument contains 64. An implementation that stored bit 6 and let a caller clear it would pass those steps, although the header says that a read always shows it. The new sweep starts from each of the eight low-bit states and applies a set and a clear with thirteen arguments. From state 5, clearing 64 must return 5 and leave a read of 69, while clearing 64 | 3 must return 5 and leave 68. The argument -1 checks that the mask holds when every bit is given. I keep the hand-written trace, because its literal numbers do not depend on the formula in the sweep.

The runtime test ends by showing that the first instance answers 10 and 11 after later attempts to replace it. Those values are constant, so a library that copied them once would pass as well. I change the value of the installed object to 30 and expect 30 and 31. A second test installs a runtime that overrides only GetCodeBlockStatus, and expects 7 from it and zero for the input requester. It also calls GetActiveStreamID directly on the object, because the base class documents zero for that method too and the header offers no getter for it. This needs its own fresh process, since only the first non-null runtime is taken.

The startup path test has a comment saying that an unchanged list makes the listings be read again, but its check only counts directories. A version that did nothing the second time would pass. The hook emptyListing is the right place to observe this, so it now counts its calls in listingReads. The test fetches the listing once, so that it is cached, notes the count, sets the startup path again, fetches the listing again and expects a higher count. I compare with "greater than" instead of an exact number, because the path manager may read at once or on the next request, and the contract does not fix how often.

The same test then sets CALYXPATH to two existing folders, the toolbox folder and the root, and expects both in that order. After that it removes the variable and expects the local toolbox again. The lines above use an empty value with the remark that empty counts as unset, but here the variable is really unset, which is a different branch for code that calls getenv. Going through the two-folder list first matters, because otherwise the local toolbox would already be in the path and the fallback check would prove nothing. The changed environment stays in the child process.

I consider splitting the startup checks into several tests, but each would have to repeat the scratch folder, the hooks and the root override. Continuing the numbered child checks from 8 keeps the setup in one place and still tells which check fails. No existing check is removed or loosened, and everything the new cases call is declared by headers that the tests already include.

@@ -17,6 +17,10 @@
 TEST(RuntimeVersion, BuildDatesTakeTheirLongFormOnlyWithAKnownMonth) {
     struct Case { char const* date; char const* expected; } const cases[] = {
         {"Feb 15 2031", "February 15, 2031"}, {"Dec  1 2030", "December 1, 2030"}, {"May 31 1999", "May 31, 1999"},
+        // The other months; a zero that ends the day stays.
+        {"Jan 01 2031", "January 1, 2031"}, {"Mar 10 2031", "March 10, 2031"}, {"Apr 20 2031", "April 20, 2031"},
+        {"Jun 30 2031", "June 30, 2031"}, {"Jul 04 2031", "July 4, 2031"}, {"Aug  8 2031", "August 8, 2031"},
+        {"Oct 10 2031", "October 10, 2031"}, {"Nov 20 2031", "November 20, 2031"},
         {"Sep 09 2026", "September 9, 2026"}, {"Foo 15 2031", "Foo 15 2031"},
         {"feb 15 2031", "feb 15 2031"},      // months are matched exactly
         {"Feb 15 2031 x", "Feb 15 2031 x"},  // a fourth field
@@ -36,19 +40,42 @@
     ASSERT_TRUE(list && vxGetNumberOfElements(list) == 5u);
     EXPECT_STREQ(vxGetFieldNameByNumber(list, 0), "ext");
     EXPECT_STREQ(vxGetFieldNameByNumber(list, 1), "arch");
+    // One row of five structures with no further field.
+    EXPECT_TRUE(vxGetClassID(list) == vxSTRUCT_CLASS && vxGetNumberOfFields(list) == 2);
+    EXPECT_EQ(vxGetM(list), 1u);
+    EXPECT_EQ(vxGetN(list), 5u);
+    // Every member is text, so the conversions below cannot raise.
+    for (size_t i = 0; i < 5; ++i) {
+        for (int f = 0; f < 2; ++f) {
+            vxArray const* member = vxGetFieldByNumber(list, i, f);
+            ASSERT_TRUE(member && vxIsChar(member)) << "entry " << i << ", field " << f;
+        }
+    }
     auto field = [&](size_t i, int f) { return vxArrayToStdString(vxGetFieldByNumber(list, i, f)); };
     EXPECT_TRUE(field(1, 0) == svVxeExtension() && field(1, 1) == svArch());  // this build's entry is the second
     // The last of the five entries, index 4.
     EXPECT_EQ(field(4, 1), "winx64");
 }
 
+// The literal names, so that the table and the functions cannot be wrong together.
+TEST(RuntimePlatform, TheNamesAreThoseOf64BitLinuxAndTheIndexIgnoresItsArgument) {
+    EXPECT_STREQ(svComputer(), "LINUX64");
+    EXPECT_STREQ(svArch(), "linux64");
+    EXPECT_STREQ(svVxeExtension(), ".vxea64");
+    for (unsigned int ignored : {0u, 1u, 4u, 5u, ~0u}) EXPECT_EQ(svPlatformIndex(ignored), 1u) << ignored;
+}
+
 // rootFromBinDir cuts at the last whole "bin" component, so "/x/bin/y/bin/z" gives "/x/bin/y".
-// "binary" does not count, and a path with slashes but no "bin" gives "". A single relative word
-// and the empty text come back as they are.
+// "binary" does not count. Without a "bin" an absolute path gives "" and a relative one keeps its
+// first component. A single relative word and the empty text come back as they are.
 TEST(RuntimeRoot, TheRootIsWhatLiesAboveTheBinComponent) {
     for (auto const& c : {std::make_pair("/opt/calyx/bin/linux64", "/opt/calyx"), {"/opt/calyx/bin", "/opt/calyx"},
                           {"/x/bin/y/bin/z", "/x/bin/y"}, {"/opt/calyx/binary/lib", ""} /* only a whole "bin" */,
-                          {"/a/b/c", ""}, {"relative", "relative"}, {"", ""}})
+                          {"/a/b/c", ""}, {"relative", "relative"}, {"", ""},
+                          {"/opt/calyx/mybin/lib", ""}, {"/opt/calyx/Bin/lib", ""},
+                          {"/bin/linux64", ""} /* nothing lies above */, {"/opt/calyx/bin/", "/opt/calyx"},
+                          {"/opt/calyx/bin/linux64/plugins", "/opt/calyx"}, {"calyx/bin/linux64", "calyx"},
+                          {"calyx/lib", "calyx"} /* no "/" left to cut at */, {"bin", "bin"}})
         EXPECT_EQ(rootFromBinDir(c.first), c.second) << c.first;
 }
 
@@ -64,6 +91,19 @@
                        2);
         // The toolbox prefix follows the new root: root plus "/toolbox".
         QZ_CHILD_CHECK(!std::strcmp(svCalyxRoot(), "/opt/test-root") && !std::strcmp(svGetToolboxPrefix(), "/opt/test-root/toolbox"), 3);
+        return 0;
+    });
+}
+
+// The second root is shorter than the first, so a tail left in the root buffer would show. Each
+// result is copied at once, because the next override may write into the same buffer.
+TEST(RuntimeRoot, ALaterOverrideReplacesTheWholeEarlierRoot) {
+    qztest::expectInFreshProcess([] {
+        qztest::Capture quiet;  // drops the warnings
+        std::string const first = svSetCXRoot("/opt/test-root");
+        QZ_CHILD_CHECK(first == "/opt/test-root", 2);
+        std::string const second = svSetCXRoot("/opt/x");
+        QZ_CHILD_CHECK(second == "/opt/x" && second == svCalyxRoot(), 3);
         return 0;
     });
 }
@@ -85,6 +125,25 @@
     EXPECT_EQ(svClearPGStatus(7), 6);
 }
 
+// The same rules from each of the eight low-bit states, with arguments inside the mask, outside it
+// and across it. 64 is the bit that a read always shows, so clearing it must not hide it.
+TEST(GraphicsStatusWord, EachStateFollowsTheMaskForAnyArgument) {
+    int const arguments[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 64, 64 | 3, 0x7ffffff8, -1};
+    for (int state = 0; state < 8; ++state) {
+        for (int bits : arguments) {
+            svClearPGStatus(7);
+            svSetPGStatus(state);
+            EXPECT_EQ(svSetPGStatus(bits), state) << "set " << bits;
+            EXPECT_EQ(svGetPGStatus(), 64 | ((state | bits) & 7)) << state << " set " << bits;
+            svClearPGStatus(7);
+            svSetPGStatus(state);
+            EXPECT_EQ(svClearPGStatus(bits), state) << "clear " << bits;
+            EXPECT_EQ(svGetPGStatus(), 64 | (state & ~bits & 7)) << state << " clear " << bits;
+        }
+    }
+    svClearPGStatus(7);
+}
+
 namespace {
 // A runtime whose two answers are derived from value, so the answers show which instance is
 // installed: a gives 10 and 11, b gives 20 and 21.
@@ -111,6 +170,23 @@
         // and 11.
         svSetRuntimeInstance(nullptr);
         QZ_CHILD_CHECK(svGetCodeBlockStatus() == 10 && svGetInputRequester() == 11, 4);
+        // The installed runtime is asked at each call, so a change in it shows at once.
+        a.value = 30;
+        QZ_CHILD_CHECK(svGetCodeBlockStatus() == 30 && svGetInputRequester() == 31, 5);
+        return 0;
+    });
+}
+
+TEST(RuntimeInstance, AnAnswerThatTheRuntimeLeavesToTheBaseIsZero) {
+    qztest::expectInFreshProcess([] {
+        struct StatusOnlyRuntime : svCXRuntime {
+            int GetCodeBlockStatus() override { return 7; }
+        };
+        static StatusOnlyRuntime runtime;
+        // The stream has no getter of its own, so the object is asked directly.
+        QZ_CHILD_CHECK(runtime.GetActiveStreamID() == 0, 2);
+        svSetRuntimeInstance(&runtime);
+        QZ_CHILD_CHECK(svGetCodeBlockStatus() == 7 && svGetInputRequester() == 0, 3);
         return 0;
     });
 }
@@ -122,8 +198,12 @@
     struct stat st;
     return stat(dir, &st) == 0 && S_ISDIR(st.st_mode) ? pxDirAccessible : pxDirNotFound;
 }
-// Answers every listing request with a new two-byte zero-filled buffer from uvCalloc.
-char* emptyListing(pxPath, char const*, unsigned int**) { return static_cast<char*>(uvCalloc(2, 1)); }
+int listingReads = 0;  // the listing requests answered so far
+// Counts every listing request and answers it with a new two-byte zero-filled buffer from uvCalloc.
+char* emptyListing(pxPath, char const*, unsigned int**) {
+    ++listingReads;
+    return static_cast<char*>(uvCalloc(2, 1));
+}
 } // namespace
 
 TEST(RuntimeStartupPath, CalyxPathOrTheLocalToolboxWithoutWarnings) {
@@ -159,9 +239,25 @@
         setenv("CALYXPATH", "", 1);  // empty counts as unset
         svSetStartupPath(path);
         QZ_CHILD_CHECK(pxNumDirectories(path) == 1 && pxGetDirectory(path, 0) == local, 6);
+        // Fetched once here, the listing is cached; only a new read moves the count after this.
+        pxGetDirectoryListing(path, 0);
+        int const readsBefore = listingReads;
         svSetStartupPath(path);  // the same list again: the listings are read again
         // Setting the path again with the same list leaves one entry, not a duplicate.
         QZ_CHILD_CHECK(pxNumDirectories(path) == 1, 7);
-        return 0;
-    });
-}
+        pxGetDirectoryListing(path, 0);
+        QZ_CHILD_CHECK(listingReads > readsBefore, 8);
+
+        // Two existing folders both enter the path, in the order of the text.
+        setenv("CALYXPATH", (root + "/toolbox:" + root).c_str(), 1);
+        svSetStartupPath(path);
+        QZ_CHILD_CHECK(pxNumDirectories(path) == 2, 9);
+        QZ_CHILD_CHECK(pxGetDirectory(path, 0) == root + "/toolbox" && pxGetDirectory(path, 1) == root, 10);
+
+        // Without the variable the local toolbox replaces them.
+        unsetenv("CALYXPATH");
+        svSetStartupPath(path);
+        QZ_CHILD_CHECK(pxNumDirectories(path) == 1 && pxGetDirectory(path, 0) == local, 11);
+        return 0;
+    });
+}
